A song file that another program is saving while we read it can come out cut. We read only as many bytes as the status reported beforehand, so a song that grew loses its end, and one that shrank is filled up with zeros. A read error halfway also passes for the end of the song. A reload that meets a file just emptied for saving drops the text held.

Give the writer a brief chance to finish and read the song again. After a read error, report no text. Keep any wait short, and do not delay empty files met for the first time.

The reader takes a file's size from a status record and then reads exactly that many bytes. Nothing afterwards asks whether the size was still right. `ReadOpenFile` loops until `done` reaches `size`, fills the rest with zeros and returns `void`, so `ReadFileBytes` cannot tell a complete song from a partial one.

Three different events end in that same silence. If the file grew, the loop stops at the old size and the new tail is never requested. If it shrank, `read` returns 0, the loop breaks, and `bytes.size` still claims the old size with zeros in the gap. If `read` fails with anything but `EINTR`, the same `break` runs and the failure looks like the end of the file.

Suppose a program is writing a 9000-byte song and 4096 bytes have arrived when the status is taken. Today `ReadOpenFile` reads 4096 bytes, `ReadFileBytes` returns true, and the song probably ends in the middle of a line. With the new lines, the status taken after the pass reports another size, say 9000. `Unchanged` is then false, and after a pause a second pass reads all 9000 bytes.

Shrinking works the same way in the other direction. With a status of 5000 bytes and a file cut to 1200, the present code sets `bytes.size` to 5000, of which 3800 bytes are zeros. The new `ReadOpenFile` sets `bytes.size` to what it really got, 1200. The sizes 5000 and 1200 differ, so the file is read again under its new status, and if it has stopped changing that second pass is the one that counts.

A read error needs a different answer from a change. If a 9000-byte file fails after 8192 bytes, the present code hands over 8192 bytes of song and 808 zeros as a success. Trying again is unlikely to mend a failing disk, and half a song that looks whole is worse than none, because nobody notices the missing verses. So `ReadOpenFile` now returns false for an error and `ReadFileBytes` passes that on. A file that cannot be opened already gets the same answer.

To decide whether a file has settled, I compare the status of the open descriptor before and after the pass, looking at size and modification time. Asking `read` for one byte more than the size would save a system call, but it would miss a file rewritten in place with the same length. The price is one more `fstat` for each file that is read, which needs no lookup by name and should be small beside the open and the read. A same-length rewrite within one step of the file system's clock still escapes, and I accept that.

The passes need a limit, because some files never stop growing. I allow four passes with 5 ms before each further one, so the added pauses come to 15 ms in all. Without a pause, all four passes could finish before the writer gets its next turn. A much longer wait would be felt, since a preview loads its song through `LoadText` and probably does so on the user-interface thread.

If the file is still changing at the fourth pass, I hand over what that pass read, which is no worse than today. The status kept is then the one from before that pass. `LoadTextDecoding` compares modification times, so the next load normally sees a newer time and reads the file again. Keeping the later status would wrongly mark a torn text as current.

Every pass has to start at the beginning of the file. I use `pread` with an explicit offset rather than `lseek` followed by `read`, so a pass does not depend on where the previous one stopped. The descriptor is already known to be a regular file at that point, so positioned reads are safe.

A file can also be emptied between passes, when the writer truncates it and has not yet written anything. That state has to count as unfinished, even if two looks in a row both show zero bytes. `ReadSettledFile` therefore never accepts an unreadable status as settled; it only gives up on it at the last pass. A file that is empty when a folder listing first reports it, or when it is first looked up by name, is still refused at once. Otherwise a library with many empty files would pay 15 ms for each.

Reloading has its own version of this problem. `LoadTextDecoding` releases the held text as soon as the modification time differs, and truncating a file changes that time. A load in that instant drops a good text and then finds zero bytes to read. The new `AwaitContents` gives such a file the same three pauses first. If the file really stays empty, the text is released as before, only slightly later. If the file disappears during the wait, the text is kept, which is the rule the comment there already states for a vanished file.

Both routes through `ReadFileBytes` now need the same sequence: status of the open file, passes, status kept, encoding recognised. Patching each one separately would duplicate the delicate part, so I let them meet once a descriptor is open. The listed route still avoids the lookup by name when its open succeeds, and still records a status by name when it fails. The other route currently reads with the size found by name even though it has just taken the status of the open file. Using the open file's own status also covers a file replaced between the two calls.

One small result changes along the way. A file that reports a size but yields no bytes at all currently succeeds with a buffer of zeros, whereas `ReadSettledFile` returns false when `bytes.size` is 0. A file that yields fewer bytes than it reports, while its status stays the same, is still accepted with the bytes it has. At least `kPadding` zeros always follow the data, so the encoding check can still look at four bytes of a very short file.

Tests should pin the outcomes rather than the timing. A held song whose file is emptied and stays empty must end with `LoadText` returning false, and one whose file is deleted must keep its text. A song emptied and then refilled by a second thread within a couple of milliseconds should normally load the new text, though such a test depends on scheduling and needs a generous margin. Read errors are hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -35,10 +37,23 @@
 constexpr std::size_t kInitialBufferSize = 64u * 1024u;
 // A buffer grown for a larger file is given back after use.
 constexpr std::size_t kKeptBufferSize = 1u << 20;
+// A file that another program writes while it is read is read anew, up to
+// this many passes in all, with a pause before each further one in which the
+// writer can get on. The pauses are short: the user interface may be waiting
+// for the text.
+constexpr int kReadPasses = 4;
+constexpr std::chrono::milliseconds kReadPause{5};
 
 bool SameModificationTime(const TFileStatus& a, const TFileStatus& b)
 {
     return a.mtime == b.mtime && a.mtimeNsec == b.mtimeNsec;
+}
+
+// Whether a file was left alone between two looks at it, as far as its status
+// tells.
+bool Unchanged(const TFileStatus& before, const TFileStatus& after)
+{
+    return before.size == after.size && SameModificationTime(before, after);
 }
 
 // The reading thread's byte buffer. A library scan reads thousands of small
@@ -87,30 +102,74 @@
     return ::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
 }
 
-// The first `size` bytes of the open file followed by zero bytes; a file
-// that shrank since its status was taken leaves zeros.
-void ReadOpenFile(int fd, std::uint64_t size, TSongBytes& bytes)
-{
-    const std::size_t total = static_cast<std::size_t>(size) + kPadding;
+// One pass over the open file: its first `size` bytes followed by zero bytes,
+// from the start of the file whatever was read of it before. A file that ends
+// earlier gives the bytes it has; bytes.size tells how many. False when the
+// system reports an error: what came before it must not pass for the song.
+bool ReadOpenFile(int fd, std::uint64_t size, TSongBytes& bytes)
+{
+    const std::size_t wanted = static_cast<std::size_t>(size);
+    const std::size_t total = wanted + kPadding;
     char* const data = ThreadReadBuffer().Get(total);
     std::size_t done = 0;
-    while (done < size) {
-        const ssize_t got = ::read(fd, data + done, static_cast<std::size_t>(size) - done);
+    while (done < wanted) {
+        const ssize_t got = ::pread(fd, data + done, wanted - done, static_cast<off_t>(done));
         if (got > 0)
             done += static_cast<std::size_t>(got);
-        else if (got < 0 && errno == EINTR)
-            continue;
-        else
+        else if (got == 0)
             break;
+        else if (errno != EINTR)
+            return false;
     }
     std::memset(data + done, 0, total - done);
     bytes.data = data;
-    bytes.size = static_cast<std::size_t>(size);
+    bytes.size = done;
+    return true;
 }
 
 bool Readable(const TFileStatus& status)
 {
     return status.size != 0 && status.isRegular && status.size <= kMaxSongFileSize;
+}
+
+// Reads the open regular file, and reads it anew while its status shows that
+// it changed during the pass. status is the open file's as the caller found
+// it; it becomes the one taken before the last pass, so that a file still
+// changing then has a newer time when it is next asked for. A file emptied
+// between two passes is probably about to be written: it is waited for like
+// one that changed. False when there are no bytes or they cannot be read.
+bool ReadSettledFile(int fd, TFileStatus& status, TSongBytes& bytes)
+{
+    for (int pass = 1;; ++pass) {
+        TFileStatus now;
+        if (Readable(status)) {
+            if (!ReadOpenFile(fd, status.size, bytes) || !StatOpenFile(fd, now))
+                return false;
+            // A file that never comes to rest is taken as the last pass found it.
+            if (pass == kReadPasses || Unchanged(status, now))
+                return bytes.size != 0;
+        } else if (pass == kReadPasses) {
+            return false;
+        }
+        std::this_thread::sleep_for(kReadPause);
+        if (!StatOpenFile(fd, now))
+            return false;
+        status = now;
+    }
+}
+
+// For a file whose text is held and which has changed: when it is empty now,
+// it has probably just been emptied to be saved, and the writer gets a moment
+// to fill it. status is the file's, and is kept up to date. False when the
+// file vanished meanwhile; a file that stays empty counts as changed.
+bool AwaitContents(std::wstring_view name, TFileStatus& status)
+{
+    for (int pass = 1; pass < kReadPasses && status.isRegular && status.size == 0; ++pass) {
+        std::this_thread::sleep_for(kReadPause);
+        if (!StatFile(name, status))
+            return false;
+    }
+    return true;
 }
 
 // Whether a byte of a UTF-8 (utf8) or Windows-1252 text decodes to a stray
@@ -329,39 +388,47 @@
     const std::wstring& name = mPath.Text();
     if (name.empty())
         return false;
+    // The status of a successful stat is kept, also when nothing can be read.
+    const auto keepStatus = [this](const TFileStatus& status) {
+        mPath.Status() = status;
+        mFileStatus = status;
+    };
     try {
+        TFileDescriptor fd;
+        TFileStatus status;
         if (listed) {
             // One lookup of the name instead of two; the open file tells
             // whether it is still a regular file.
-            const TFileDescriptor fd(listed->folder >= 0 && listed->name
-                                         ? OpenForReadingAt(listed->folder, listed->name)
-                                         : OpenForReading(NativePath(name)));
-            if (fd.IsOpen()) {
-                if (!StatOpenFile(fd.Get(), mFileStatus))
-                    return false;
-                mPath.Status() = mFileStatus;
-                if (!Readable(mFileStatus))
-                    return false;
-                ReadOpenFile(fd.Get(), mFileStatus.size, bytes);
-                RecogniseSongEncoding(bytes, utf8Fallback);
-                return true;
-            }
-            // Not to be opened: its status is kept all the same, if it has one.
-        }
-        const std::string native = NativePath(name);
-        TFileStatus status;
-        if (!StatFile(native, status))
-            return false;
-        // The status of every successful stat is kept, also when nothing can be read.
-        mPath.Status() = status;
-        mFileStatus = status;
-        if (!Readable(status) || listed)
-            return false;
-        const TFileDescriptor fd(OpenForReading(native));
-        TFileStatus opened;
-        if (!fd.IsOpen() || !StatOpenFile(fd.Get(), opened) || !opened.isRegular)
-            return false;
-        ReadOpenFile(fd.Get(), status.size, bytes);
+            fd.Reset(listed->folder >= 0 && listed->name
+                         ? OpenForReadingAt(listed->folder, listed->name)
+                         : OpenForReading(NativePath(name)));
+        }
+        if (!fd.IsOpen()) {
+            const std::string native = NativePath(name);
+            if (!StatFile(native, status))
+                return false;
+            keepStatus(status);
+            // A listed file that was not to be opened is not tried again: only
+            // its status was still wanted.
+            if (!Readable(status) || listed)
+                return false;
+            fd.Reset(OpenForReading(native));
+            if (!fd.IsOpen())
+                return false;
+        }
+        // From here on the open file's own status counts: the file may have
+        // changed, or another taken its name, since it was asked for by name.
+        if (!StatOpenFile(fd.Get(), status))
+            return false;
+        keepStatus(status);
+        // A listed file is refused at once when it is empty. One that had
+        // bytes a moment ago, when asked for by name, is worth waiting for.
+        if (!status.isRegular || (listed && !Readable(status)))
+            return false;
+        const bool read = ReadSettledFile(fd.Get(), status, bytes);
+        keepStatus(status);
+        if (!read)
+            return false;
     } catch (...) {
         return false;
     }
@@ -389,10 +456,12 @@
     if (mTextGiven) // the given text stands in for the file, which is never read
         return HasText();
     if (mText && !std::exchange(mTextFresh, false)) {
-        // Re-read only a file that changed; a file that vanished keeps the text held.
+        // Re-read only a file that changed; a file that vanished keeps the text
+        // held. One that was just emptied gets a moment to be written first.
         const std::wstring& name = mPath.Text();
         TFileStatus status;
-        if (!name.empty() && StatFile(name, status) && !SameModificationTime(status, mFileStatus))
+        if (!name.empty() && StatFile(name, status) && !SameModificationTime(status, mFileStatus) &&
+            AwaitContents(name, status))
             ReleaseText();
     }
     if (!mText) {
